The default values of Options are spelled out in one test, and the checks for empty callables are repeated for a copied Options. Both tests leave out headCallback, and the copy test ignores the limits, the redirect settings and the proxy. State the expected defaults once, including headCallback, and hold a default Options and a copy of it to the same expectations, so that the tests cannot drift apart.

DefaultsAreDocumented constructs an Options and checks its fields one by one, ending with EXPECT_FALSE on isCancelled, progressCallback and writeCallback. CopyOfEmptyCallablesIsEmpty then repeats those three checks on a copy. Options has a fourth callable, headCallback, and neither test mentions it. The comment above the first test says that a changed default has to be recorded there, but with two separate lists it is easy to update one and forget the other, or to miss a field in both.

I want the expectations in one function, expectDefaults, which takes a const Options& and is called by both tests. It belongs at the top of the anonymous namespace, before the first test, and the comment about changed defaults moves there with the checks. Sharing only the callable checks would remove the repeated lines too, but the copy test would still say nothing about the other fields. A copy of a default Options should hold the same defaults, so the full list is correct for both objects. Comparing the copy with the original directly is not a real alternative, because Options declares no equality operator and std::function objects cannot be compared with each other.

Two examples show the difference. Suppose a copy arrived with maxRedirects equal to 0 instead of 50. The present copy test looks only at three callables, so it passes, whereas expectDefaults compares the field with 50 and fails. Now suppose headCallback received a non-empty default. Both present tests still pass, while the shared list fails in both. For Options as it is declared today, lowSpeedLimit is 0, timeout is zero seconds, progressInterval is 100 milliseconds and all four std::function members start empty, so every check holds for the default object and for its copy.

Moving the assertions into a function has one cost: a failure is reported at a line inside expectDefaults instead of inside the test body. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the function exactly once and GoogleTest prints the name of the failing test. EXPECT_FALSE and EXPECT_EQ are non-fatal, so one wrong field does not hide the fields after it. The function can return void and needs no further handling at the call sites.

Both test names stay, so any filter that selects them keeps working. CopyOfEmptyCallablesIsEmpty now checks more than its name says, so it gets a short comment explaining that the other fields are covered as well. All existing expectations survive with the same values, and the only new check on the default object is the one for headCallback. The members used are already declared in the Request header, so no new include is needed and nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 using Velgar::Networking::Url;
 
 namespace {
+
+// The one list of what an Options holds when no field has been set. A change to one of these
+// defaults alters the behaviour of callers that never set the field, so it has to be made here as
+// well.
+void expectDefaults(const Options& options) {
+    EXPECT_EQ(options.lowSpeedLimit, 0);
+    EXPECT_EQ(options.lowSpeedTime, 0);
+    EXPECT_EQ(options.timeout, std::chrono::seconds(0));
+    EXPECT_TRUE(options.followRedirects);
+    EXPECT_EQ(options.maxRedirects, 50);
+    EXPECT_EQ(options.progressInterval, std::chrono::milliseconds(100));
+    EXPECT_TRUE(options.proxy.empty());
+    EXPECT_FALSE(options.isCancelled);
+    EXPECT_FALSE(options.progressCallback);
+    EXPECT_FALSE(options.writeCallback);
+    EXPECT_FALSE(options.headCallback);
+}
 
 TEST(Request, DefaultHoldsAnInvalidUrlAndEmptyMaps) {
     const Request request;
@@ -64,28 +81,16 @@
     EXPECT_EQ(request.cookies.size(), 1u);
 }
 
-// A change to one of these defaults alters the behaviour of callers that never set the field, so
-// it has to be made here as well.
 TEST(Options, DefaultsAreDocumented) {
     const Options options;
-    EXPECT_EQ(options.lowSpeedLimit, 0);
-    EXPECT_EQ(options.lowSpeedTime, 0);
-    EXPECT_EQ(options.timeout, std::chrono::seconds(0));
-    EXPECT_TRUE(options.followRedirects);
-    EXPECT_EQ(options.maxRedirects, 50);
-    EXPECT_EQ(options.progressInterval, std::chrono::milliseconds(100));
-    EXPECT_TRUE(options.proxy.empty());
-    EXPECT_FALSE(options.isCancelled);
-    EXPECT_FALSE(options.progressCallback);
-    EXPECT_FALSE(options.writeCallback);
+    expectDefaults(options);
 }
 
+// Besides the empty callables, the copy has to carry over the default of every other field.
 TEST(Options, CopyOfEmptyCallablesIsEmpty) {
     const Options options;
     const Options copy = options;
-    EXPECT_FALSE(copy.isCancelled);
-    EXPECT_FALSE(copy.progressCallback);
-    EXPECT_FALSE(copy.writeCallback);
+    expectDefaults(copy);
 }
 
 // Each callable counts its own calls in captured state; a copy that shared
